The LogHost tests check only part of a log line. The time is checked for its shape alone, so a wrong date with the right punctuation passes. The thread id and source line fields are not checked at all, so a host that exchanged them would go unnoticed. Please make the tests pin the value of each of the seven fields for records whose contents are known in advance, including after broken messages. They should also confirm that records from programs tracing at the same time keep their own process ids. People rely on these fields when reading a log.

The test TraceBecomesOneLineWithTagProgramAndMessage is the closest thing to a description of the log format. It launches a client, waits for the line holding "[Test] hello host" and requires seven fields. It then compares field 1 with the client's pid, field 3 with "8", field 4 with "LogHostClient" and field 6 with the full text. Fields 2 and 5 are counted, but nothing looks at what they contain.

The time in field 0 is checked only by shape: twenty characters, a 'T' at index 10 and a 'Z' at the end. A host that writes "2000-01-01T00:00:00Z" on every line satisfies all three conditions. So does one that formats local time and appends 'Z'. A wrong time misleads whoever reads the log, and the present checks cannot catch it.

The cause is that the record comes from another program, which picks its own time, thread and source line. The test knows the pid because it launched the client, and it knows the level and message because it passed them as arguments. The remaining values are out of its hands, so the most it can ask of them is a plausible form.

SendLogRecord removes that limit. It is declared in dl_DebugLog.h and takes the time, process id, thread id, level, module, line and text as parameters. Those are seven values for seven fields, and the positions already checked (process, level, module, text) match the parameter order. I therefore take field 2 to be the thread id and field 5 to be the source line. That is an inference, but the alternative would be a host that drops one value and invents another.

I considered teaching the client program to accept a time, a thread id and a line number. That would change another program just to reach a function the tests can call directly, since they already use QueryLogHostPath and EndLogHost from the same header. I also considered reading the clock before and after the client runs and requiring the logged time to fall in between. That needs a formatter in the test, and it can fail around a second boundary if the two sides read different clocks. Fixed times with literal expected strings avoid both problems.

A small Record struct holds the values to send, plus shownTime, the time as the log should show it. Writing that string by hand matters, because computing it in the test would repeat the conversion under test and could repeat its mistake. SendRecord passes the values on, and ExpectedFields turns the same record into the seven strings a correct line must contain. The module and text go through Utf16ToUtf8, and since the test records use ASCII only, nothing here commits the log to a particular encoding.

With seven positions in play, bare indexes become hard to read, so a LogField enum names them and kFieldCount replaces the literal 7. Its underlying type is size_t, so the enumerators index a vector and compare with size() without a cast. I keep WaitForLine returning a vector, because its callers also use the empty result to mean that no line showed up. A struct of named members would need a separate way to say that.

ExpectRecordLine waits for the line by the record's text and compares the whole vector at once. If the line never appears, the comparison fails against an empty vector, so no separate size check is needed before it. It also requires exactly one line for that text. CountLines does this counting and takes over the loop that currently sits inside the hello-host test, with the same expectation of one.

Take a record with thread 202 and line 303, and suppose the host exchanges the two. The present checks would still see seven fields with the right process, level, module and text, and would pass. The new comparison expects "202" at index 2 and "303" at index 5, so it fails and prints both vectors. Similarly, time 1704164645 must appear as "2024-01-02T03:04:05Z". A host that forgets the leading zeros would write something else, and a host one hour off would write "04" for the hour, which the shape check accepts.

I choose three times that exercise different parts of a date conversion. 951782400 is midnight on 29 February 2000, which a wrong leap-year rule would turn into another day. 1704164645 has one-digit month, day, hour, minute and second. 1735689599 is the last second of 2024, where a slip of one second changes the year. Within each record the numbers differ from each other, so no exchange of two fields can pass. The levels are 2, 5 and 8, none above the default level 8 of StartHost, so the level filter should not drop any of them.

For records from programs tracing at the same time, I launch eight clients before waiting for any of them. Each has a text of its own, and the line with that text must carry that client's pid exactly once. The single digits 0 to 7 keep one text from being part of another. I assert that each launch gives a positive pid, because waitpid with -1 would wait for any child and could wait on the host itself. I do not check the order of the lines, because nothing promises an order between separate connections.

The existing cases gain a little from the same helpers. The hello-host test can at least require decimal digits for the thread and line chosen by the client. The level test can check that the kept record shows level 5, instead of only that it exists. In the broken-messages test, finding "still-serving" shows that the host still writes a line, but not that the line is intact. Sending one known record afterwards shows that no leftover from the cut, odd or oversized messages shifts the fields of the next one.

Some cases I leave out on purpose. The escape test keeps going through the client, because I have not confirmed whether escaping happens before or after SendLogRecord, and a tab sent directly might mean something different. I likewise avoid times beyond 32 bits, empty modules and non-ASCII text, because the declarations alone do not settle what the log should contain for them.

No existing check gets weaker. The three shape checks on the time stay, as do the exact texts and the single-line count, and the fixed records add exact values beside them. The extra run time should be small, since the new tests only start a host, send a few records and poll as the others do. What they pin down is that a value handed to the host ends up unchanged, once, in its own field.

@@ -58,6 +58,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The fields of one log line in the order the host writes them, which is also the order of the
+// parameters of SendLogRecord.
+enum LogField : size_t { kTime, kProcess, kThread, kLevel, kModule, kLine, kText, kFieldCount };
+
+// The values of one record. shownTime is the time as the log must show it, written out by hand so
+// that the test does not repeat the host's conversion.
+struct Record {
+  int64_t time;
+  const char* shownTime;
+  uint32_t process;
+  uint32_t thread;
+  int level;
+  const char16_t* module;
+  int line;
+  const char16_t* text;
+};
+
+bool SendRecord(const Record& record) {
+  return SendLogRecord(record.time, record.process, record.thread, record.level, record.module, record.line,
+                       record.text);
+}
+
+std::vector<std::string> ExpectedFields(const Record& record) {
+  return {record.shownTime,
+          std::to_string(record.process),
+          std::to_string(record.thread),
+          std::to_string(record.level),
+          platform::Utf16ToUtf8(record.module),
+          std::to_string(record.line),
+          platform::Utf16ToUtf8(record.text)};
+}
+
+// Whether text is made of decimal digits and has at least one.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class LogHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +146,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // How many lines of the log hold needle at this moment.
+  size_t CountLines(const std::string& needle) {
+    size_t count = 0;
+    for (const std::string& line : Split(LogText(), '\n')) count += line.find(needle) != std::string::npos;
+    return count;
+  }
+
+  // Waits for the record's line, which is found by its text, and compares every field with the
+  // value that was sent.
+  void ExpectRecordLine(const Record& record) {
+    std::string text = platform::Utf16ToUtf8(record.text);
+    EXPECT_EQ(WaitForLine(text), ExpectedFields(record)) << LogText();
+    EXPECT_EQ(CountLines(text), 1u) << text;
   }
 
   // The log line whose record text holds needle, split into its fields; empty when none shows up.
@@ -140,20 +192,21 @@
   pid_t client = LaunchProgram(m_client, "trace 8 \"[Test] hello host\"");
   ASSERT_EQ(::waitpid(client, nullptr, 0), client);
   std::vector<std::string> fields = WaitForLine("[Test] hello host");
-  ASSERT_EQ(fields.size(), 7u) << LogText();
-  // Field 0 is an ISO 8601 UTC time to the second: ten characters of date, 'T', eight of time and
-  // 'Z', which makes twenty in all.
-  EXPECT_EQ(fields[0].size(), 20u);
-  EXPECT_EQ(fields[0][10], 'T');
-  EXPECT_EQ(fields[0].back(), 'Z');
-  EXPECT_EQ(fields[1], std::to_string(client));
-  EXPECT_EQ(fields[3], "8");
-  EXPECT_EQ(fields[4], "LogHostClient");
-  EXPECT_EQ(fields[6], "[HVBotAlertAgent][loghost_client][Test] hello host");
+  ASSERT_EQ(fields.size(), kFieldCount) << LogText();
+  // The time is ISO 8601 UTC to the second: ten characters of date, 'T', eight of time and 'Z',
+  // which makes twenty in all.
+  EXPECT_EQ(fields[kTime].size(), 20u);
+  EXPECT_EQ(fields[kTime][10], 'T');
+  EXPECT_EQ(fields[kTime].back(), 'Z');
+  EXPECT_EQ(fields[kProcess], std::to_string(client));
+  // The client chooses its thread and source line, so only their form is known here.
+  EXPECT_TRUE(IsNumber(fields[kThread])) << fields[kThread];
+  EXPECT_EQ(fields[kLevel], "8");
+  EXPECT_EQ(fields[kModule], "LogHostClient");
+  EXPECT_TRUE(IsNumber(fields[kLine])) << fields[kLine];
+  EXPECT_EQ(fields[kText], "[HVBotAlertAgent][loghost_client][Test] hello host");
   // A record sent once must produce exactly one line.
-  size_t count = 0;
-  for (const std::string& line : Split(LogText(), '\n')) count += line.find("hello host") != std::string::npos;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(CountLines("hello host"), 1u);
   EXPECT_FALSE(WaitForLine("Compiled on [").empty()) << "the build banner is traced at start";
 }
 
@@ -161,7 +214,9 @@
   // At level 5, the record traced at 8 is dropped and the one traced at 5 is kept.
   StartHost(5);
   ASSERT_EQ(RunToEnd(m_client, "trace 8 dropped-record 5 kept-record"), 0);
-  ASSERT_FALSE(WaitForLine("kept-record").empty());
+  std::vector<std::string> kept = WaitForLine("kept-record");
+  ASSERT_EQ(kept.size(), kFieldCount) << LogText();
+  EXPECT_EQ(kept[kLevel], "5");
   EXPECT_EQ(LogText().find("dropped-record"), std::string::npos);
 }
 
@@ -169,10 +224,10 @@
   StartHost();
   ASSERT_EQ(RunToEnd(m_client, "trace-special"), 0);
   std::vector<std::string> fields = WaitForLine("[Special]");
-  ASSERT_EQ(fields.size(), 7u) << LogText();
+  ASSERT_EQ(fields.size(), kFieldCount) << LogText();
   // A tab is written as \t, a line break as \n and a backslash as \\, so a record can never split
   // a line or a field.
-  EXPECT_EQ(fields[6], "[HVBotAlertAgent][loghost_client][Special] tab\\there\\nnext\\\\end");
+  EXPECT_EQ(fields[kText], "[HVBotAlertAgent][loghost_client][Special] tab\\there\\nnext\\\\end");
 }
 
 TEST_F(LogHostTest, SurvivesBrokenAndUnknownMessages) {
@@ -198,6 +253,10 @@
   sendRaw(std::string(reinterpret_cast<const char*>(unknown.GetText().c_str()), (unknown.GetText().size() + 1) * 2));
   ASSERT_EQ(RunToEnd(m_client, "trace 8 still-serving"), 0);
   EXPECT_FALSE(WaitForLine("still-serving").empty());
+  // A whole record after the broken ones still has each value in its own field.
+  const Record whole = {1700000000, "2023-11-14T22:13:20Z", 11, 22, 5, u"Mod", 33, u"[Test] after broken messages"};
+  ASSERT_TRUE(SendRecord(whole));
+  ExpectRecordLine(whole);
   // A result of 0 means the host is still running after all of these messages.
   EXPECT_EQ(::waitpid(m_hostPid, nullptr, WNOHANG), 0) << "LogHost ended";
 }
@@ -226,6 +285,40 @@
   EXPECT_LT(count, flood.size());
   ASSERT_EQ(RunToEnd(m_client, "trace 8 through-the-crowd"), 0);
   EXPECT_FALSE(WaitForLine("through-the-crowd").empty());
+}
+
+TEST_F(LogHostTest, SentValuesArriveInTheirOwnFields) {
+  StartHost();
+  // The numbers within a record all differ, so two exchanged fields cannot pass. The times are a
+  // leap day, one whose parts need leading zeros, and the last second of a year.
+  const Record records[] = {
+      {951782400, "2000-02-29T00:00:00Z", 101, 202, 2, u"FirstModule", 303, u"[Test] leap day"},
+      {1704164645, "2024-01-02T03:04:05Z", 1, 4000, 5, u"SecondModule", 77, u"[Test] leading zeros"},
+      {1735689599, "2024-12-31T23:59:59Z", 70000, 65536, 8, u"ThirdModule", 12345, u"[Test] end of year"},
+  };
+  for (const Record& record : records) {
+    ASSERT_TRUE(SendRecord(record)) << record.shownTime;
+  }
+  for (const Record& record : records) ExpectRecordLine(record);
+}
+
+TEST_F(LogHostTest, RecordsOfSeveralProgramsKeepTheirOwnProcess) {
+  StartHost();
+  // All clients are launched before the first is waited for, and each traces a text of its own.
+  std::vector<pid_t> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(LaunchProgram(m_client, "trace 8 side-by-side-" + std::to_string(i)));
+    // waitpid below would take -1 for any child, the host included.
+    ASSERT_GT(clients.back(), 0) << i;
+  }
+  for (pid_t client : clients) EXPECT_EQ(::waitpid(client, nullptr, 0), client);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::string text = "side-by-side-" + std::to_string(i);
+    std::vector<std::string> fields = WaitForLine(text);
+    ASSERT_EQ(fields.size(), kFieldCount) << LogText();
+    EXPECT_EQ(fields[kProcess], std::to_string(clients[i])) << text;
+    EXPECT_EQ(CountLines(text), 1u) << text;
+  }
 }
 
 TEST_F(LogHostTest, QueryAnswersTheHostsProgramPath) {
